When I zoom in far enough that a plot is drawn from its raw samples, I still see only a thin line. I cannot tell where the measured points lie and where the line merely joins them. A plot holding a single sample shows no curve at all, because one point gives no line.

Once neighbouring samples of a plot are clearly apart on screen, each finite sample in view should carry a small dot in the plot's colour. Closer samples should keep the plain line, and the dots should go away again after zooming out.

In the raw case, `buildCurves` copies each entry of `columnData` into `graphData`, sets a pen one pixel wide in the slot's colour, switches antialiasing on and hands the points to the graph. It sets no scatter style there, so what appears is the connecting line alone. With samples 50 pixels apart, a straight stretch looks the same whether it joins two samples or passes through ten. A slot with one sample is worse off, since a polyline through one point has no segment to draw.

QCustomPlot already has what is needed: a `QCPGraph` can draw a `QCPScatterStyle` at every data point, and `ssDisc` fills the shape with the pen's colour. The dots therefore follow `slot.color` without further work. I prefer this to extra items or a second graph per plot, because the points are already in `graphData` and would otherwise have to be kept in step in two places. The band plottable is no candidate, because it stands for reduced columns and not for samples.

Being raw is not a sufficient condition for dots. Raw drawing begins while samples are still about as dense as the pixel columns, and a dot on each would turn the curve into a thick smear. The condition has to be the distance between neighbours on screen. I take 12 logical pixels as the limit and 4 as the nominal dot size, so neighbouring dots keep a visible piece of line between them. Both are judgement values, so they belong in named constants beside `settingsVersion`.

The distance must be measured in logical pixels, because the scatter size is given in them too. The `columns` argument counts device pixels, so I divide it by `devicePixelRatioF()`. An area of 900 columns at a ratio of 1.5 is then 600 pixels wide, and dots start at the same visual spacing on every screen. The comparison itself multiplies instead of dividing: `step * width` against `sampleDotSpacing * (xHi - xLo)`. This avoids a rounded quotient right at the limit.

Take a step of 1 on an area 600 logical pixels wide. On a range of 0 .. 50 the samples are 12 pixels apart: today they give only the line, and with the new condition 600 >= 600 holds and each gets a dot. On 0 .. 100 they are 6 pixels apart, 600 >= 1200 fails, and the picture stays a plain line. For a single sample at X 5 with step 0.5 on 4.5 .. 5.5, nothing of the curve appears today. The new test compares 300 with 12, so the sample shows as a dot.

Infinite samples need care. The present loop passes `max` on as it is, so an infinity reaches the graph. The graph's contract treats every non-finite value as a gap, and a dot at an infinite pixel position makes no sense. I therefore store NaN for any value that is not finite. QCustomPlot breaks the line at NaN and, as far as I know, computes no position for such a point in its scatter drawing, so no dot should appear within the plot area; that deserves a check against the bundled version.

The scatter style has to be set on every raw pass, to `ssDisc` or to `ssNone`. The graph object lives on between updates, so setting it only when dots are wanted would leave them behind after zooming out to a denser raw view. The reduced branch needs nothing, because `setVisible(raw)` already hides the graph there. Each slot is judged by its own `step()`, so a coarse plot can show dots while a finer one beside it does not. The overview comment at the top should mention the dots as well.

A test should render a plot with one finite sample and find its colour at the expected pixel. It should also use two plots or ranges on either side of the 12-pixel limit, and zoom in and back out while staying raw to see the dots disappear. A case with an infinity and a NaN among widely spaced samples should show dots only on the finite ones. No public call changes its signature, and programs using the widget merely get the new look at close zoom.

@@ -4,7 +4,8 @@
  * names and units only store into the private state; graphUpdate() turns that state into a
  * picture. It settles the ranges and the axis layout, asks each plot's data for its envelope,
  * routes the result to a line graph or to the shared band plottable, and passes traces and peaks
- * to the overlay. A theme change or a resize runs graphUpdate() by itself. Plot numbers out of
+ * to the overlay. A line graph zoomed in until its samples stand clearly apart also marks each
+ * sample with a dot. A theme change or a resize runs graphUpdate() by itself. Plot numbers out of
  * range are ignored by the setters and give empty results from the getters.
  */
 #include "NQGraphWgt.h"
@@ -36,6 +37,13 @@
 // Written by saveSettings and compared by loadSettings, which ignores a group with any other
 // version as a whole.
 constexpr int settingsVersion = 1;
+
+// Samples drawn raw get a dot each once neighbours are at least this far apart along X, in logical
+// pixels. It is three times the dot size, so that a piece of the line stays visible between two
+// dots.
+constexpr double sampleDotSpacing = 12.0;
+// Nominal diameter of such a dot in logical pixels; the line itself is one pixel wide.
+constexpr double sampleDotSize = 4.0;
 
 // State of one plot. The overlay keeps pointers to data between updates, so a slot must stay at
 // its address; the vector of slots is sized once, in the constructor.
@@ -499,6 +507,16 @@
 }
 
 namespace {
+// Whether samples `step` apart in X lie far enough from each other on screen to get a dot each.
+// `width` is what the visible range xLo .. xHi takes up, in logical pixels.
+bool samplesStandApart(double step, double xLo, double xHi, double width)
+{
+    // On 600 pixels a step of 1 covers 12 pixels of a range of 0 .. 50, which is just enough, and
+    // 6 pixels of 0 .. 100, which is not. Both sides are products, so that no rounded quotient
+    // decides at the limit.
+    return step * width >= sampleDotSpacing * (xHi - xLo);
+}
+
 // X of the first sample holding the maximum of envelope column c; fallback when it has none.
 double sampleXOfMax(const NQPlotData &data, double xLo, double xHi, int columns, int c, double fallback)
 {
@@ -569,11 +587,21 @@
         slot.graph->setVisible(raw);
         if (raw) {
             graphData.resize(qsizetype(columnData.size()));
-            // For raw samples min and max are the same value, so either one gives the curve.
-            for (std::size_t k = 0; k < columnData.size(); ++k)
-                graphData[qsizetype(k)] = QCPGraphData(columnData[k].x, columnData[k].max);
+            // For raw samples min and max are the same value, so either one gives the curve. An
+            // infinite sample is handed over as NaN, a gap: a dot has no place at infinity.
+            for (std::size_t k = 0; k < columnData.size(); ++k) {
+                const double y = columnData[k].max;
+                graphData[qsizetype(k)] = QCPGraphData(
+                    columnData[k].x, std::isfinite(y) ? y : std::numeric_limits<double>::quiet_NaN());
+            }
             slot.graph->setPen(QPen(slot.color, 1.0));
             slot.graph->setAntialiased(true);
+            // Columns are device pixels, the dot's size and spacing logical ones. The style is set
+            // in both cases, because the graph would keep the dots of a closer zoom otherwise.
+            const double width = columns / plot->devicePixelRatioF();
+            const bool dots = samplesStandApart(slot.data.step(), xLo, xHi, width);
+            slot.graph->setScatterStyle(dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, sampleDotSize)
+                                             : QCPScatterStyle(QCPScatterStyle::ssNone));
             // The flag tells QCustomPlot that the points are already sorted and spares it the
             // sort; X rises with the index because the step is positive.
             slot.graph->data()->set(graphData, true);
